The start-up tests check tables, rows, foreign files and damaged pages, but nothing about the schema version a store file carries. The store promises to write its version into the file, to treat a file without one as version 1, and to refuse a file of a later version. If any of that broke, an older program could write into a newer store without a test failing. Please cover all three promises. A refused file must stay byte for byte as it was, with nothing left beside it, and must still open with its contents once its version is back to the current one.

The store's interface makes three promises about versions. `kSchemaVersion`, which is 1, is what the program writes into the file as `PRAGMA user_version`. A file without a version counts as version 1, and `Init` refuses a file of a later version. The start-up tests examine the file closely from outside, yet they never read that pragma. A regression in any of the three promises would leave them green.

The refusal matters most. A later program may give a column another meaning or add tables that this one does not know. If this program opened such a file, it would add its own rows under the old rules, and it might even create again a table that the later schema had dropped on purpose. The user would notice nothing at that moment, and the harm would appear only when the newer program reads the file again.

I start with the fresh file. The test for a fresh root already compares the file's location and then its objects, so the version belongs between those two checks. It is read through the raw read-only connection that `Query` opens, not through the store, because the point is what stands in the file. On a fresh root the expected value is `Tavi5900DB::kSchemaVersion`. I compare against the constant and not a literal 1, so that a future schema change moves the expectation along with the program.

Two existing tests start the store on a file that it made earlier, and both are natural places for the same check. The second start must keep everything as it is, and the version is part of that. The repair of dropped tables must also end at the current version, since dropping a table from outside does not touch `user_version`. Each needs a single extra expectation.

A file without a version needs a test of its own. SQLite reports `user_version` as 0 when none was set, so setting it to 0 from outside turns a store made by the current program into a versionless one. The test stores a chosen profile and one message first, sets the version to 0, and starts the store again. `Init` must return 0, no message box may appear, and both the profile and the message must still be there. A second message must then be saved after the first.

What I do not fix for that file is the exact version after the start. The interface says that such a file is of version 1, but it does not say whether opening it writes the number down. Both 0 and 1 agree with that sentence, so the test only requires that the number is not greater than `kSchemaVersion`. An exact value here would turn a guess about the implementation into a requirement.

For the refusal I use a table of cases, as the damaged-page test does. The first case is the next version, `kSchemaVersion + 1`, which is the boundary and would catch a comparison that is off by one. The second lies 100 versions ahead. The third is again the next version, but with `GroupInfoTable` dropped. A store that repairs missing tables before it looks at the version would create that table in a file it is about to refuse, and the comparison of the bytes would show it.

Take version 2 as an example. Under the present tests no file ever carries it, so a program that ignored the version would open the file, return 0 from `Init`, and pass every check. With the new test the same file must give -1 from `Init`, leave `m_pDB` null, and give -1 from `SaveSMS`. With version 0, the versionless test expects the opposite: 0 from `Init`, and the contents "old" and "new" in that order after the second save.

The condition of the file after a refusal is compared in three ways: the bytes, the last write time, and the folder's contents. The bytes are read after the version has been set, so the comparison is with the file exactly as the refusing store finds it. The write time catches a rewrite that happens to restore the same bytes, which the test for a file that is not a database already guards against in the same way. The folder must hold nothing but the store's file.

The folder check already exists twice, once after the file that is not a database and once after the damaged page, as the same loop over `directory_iterator`. The refusal test would need a third copy. I move the loop into a helper beside the other file-local helpers and call it from all three places. The condition stays the same, so neither existing test loses a check. The reported line of a failure is now the helper's, which is why the message also gives the folder.

I install a `MessageBoxRecorder` around the refused start, because a refusal probably shows a box, as the other refusals do, and the recorder answers it. I do not count the boxes in this test. The interface names a message box for a file that cannot be opened, is not a database or is damaged, and it does not mention the later version in that sentence. The return value, the null connection and the untouched file are what the promise of a refusal really rests on.

Unchanged bytes already imply that the data is intact, but I also want to show that the refusal was about the version and nothing else. So each case sets the version back to `kSchemaVersion` and starts a new store. `Init` must now return 0, the chosen profile must still be "Mine", and the message "kept" must be readable. The object count must be six, which for the third case also means that the dropped table is created at this point, when the store is allowed to write.

Setting the version from outside goes through the existing `Raw` helper, which opens a separate connection and closes it again. For that reason every store is closed by its scope before the version is changed, so there are never two writers on the file. After setting a later version or clearing it, the test reads the number back with an `ASSERT`, because a pragma that did not take effect would make the rest meaningless. All cases share one path, so each removes the file at its end, and the next case builds a fresh store.

I leave out negative versions and a version that changes while a store object is closed but still in use. The interface says nothing definite about either, so an expectation there would only record whatever the code does today. Nothing in the program changes, and the tests need only `Query`, `Raw`, `ReadFile`, `MessageBoxRecorder`, the public members of the store and the standard library that the tests already use.

@@ -93,6 +93,26 @@
     return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// The schema version that stands in the file, read from outside the store. SQLite gives 0 for a
+// file in which none was set.
+int FileVersion(const std::string& path) {
+    Rows rows = Query(path, "pragma user_version");
+    return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
+// Writes a schema version into the file from outside the store; 0 makes it a file without one.
+void SetFileVersion(const std::string& path, int version) {
+    Raw(path, "pragma user_version = " + std::to_string(version));
+}
+
+// Nothing but the store's own file may stand in its folder.
+void ExpectNoFileBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename(), "VeltraAdd.rdb")
+            << "no journal or other file left in " << folder;
+}
+
 } // namespace
 
 TEST(StoreInit, FreshRootCreatesTheFileWithTheSixTablesAndTheBuiltInProfile) {
@@ -103,6 +123,8 @@
     // This compares the files themselves, not the spelling of the two paths, and needs the file to
     // exist.
     EXPECT_TRUE(std::filesystem::equivalent(path, ExpectedPath()));
+    // The file says which schema it has, so that a later program can tell.
+    EXPECT_EQ(FileVersion(path), Tavi5900DB::kSchemaVersion);
 
     // Exactly the six tables, no index or anything else.
     Rows objects = Query(path, "select type, name from sqlite_master order by name");
@@ -161,6 +183,7 @@
     }
     Tavi5900DB db;
     ASSERT_EQ(db.Init(), 0);
+    EXPECT_EQ(FileVersion(db.FilePath()), Tavi5900DB::kSchemaVersion);
     EXPECT_EQ(Query(db.FilePath(), "select count(*) from NetworkConnProfileTable"), Rows{{"1"}});
     EXPECT_EQ(Query(db.FilePath(), "select * from ProfileTable"), Rows{{"Mine"}});
 }
@@ -191,6 +214,8 @@
     EXPECT_EQ(db.SaveGroupInfo(&g, 1), 0);
     // The master table holds six entries again: nothing was created twice and no index was added.
     EXPECT_EQ(Query(path, "select count(*) from sqlite_master"), Rows{{"6"}});
+    // The repair does not move the file to another schema version.
+    EXPECT_EQ(FileVersion(path), Tavi5900DB::kSchemaVersion);
 }
 
 TEST(StoreInit, FileThatIsNotADatabaseIsRefusedAndLeftByteForByte) {
@@ -223,9 +248,7 @@
 
     EXPECT_EQ(ReadFile(path), garbage);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(e.path().filename(), "VeltraAdd.rdb") << "no journal or other file left";
+    ExpectNoFileBeside(path);
 }
 
 // One damaged page anywhere is named at opening, before anything is written, and the
@@ -302,11 +325,95 @@
         // Compared with the damaged bytes, not the good ones: neither Init nor the refused save
         // may repair or alter anything.
         EXPECT_EQ(ReadFile(path), bytes);
-        for (const auto& e :
-             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            EXPECT_EQ(e.path().filename(), "VeltraAdd.rdb") << "no journal or other file left";
+        ExpectNoFileBeside(path);
         // All cases use the same path, so the damaged file has to go before the next case builds a
         // new store.
+        std::filesystem::remove(path);
+    }
+}
+
+// A file without a schema version is of version 1: it opens without a question, keeps its rows and
+// takes new ones.
+TEST(StoreInit, FileWithoutAVersionIsOpenedAsTheFirstVersion) {
+    std::string path;
+    {
+        Tavi5900DB db;
+        ASSERT_EQ(db.Init(), 0);
+        ASSERT_EQ(db.SetSelectedProfile("Mine"), 0);
+        ASSERT_EQ(db.SaveSMS(2, "2026-01-01 10:00:00", "0101234567", "old", 0, 1, 4098, 1, 0, 1),
+                  0);
+        path = db.FilePath();
+    }
+    SetFileVersion(path, 0);
+    ASSERT_EQ(FileVersion(path), 0);
+
+    plat::MessageBoxRecorder boxes;
+    Tavi5900DB db;
+    ASSERT_EQ(db.Init(), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Query(path, "select * from ProfileTable"), Rows{{"Mine"}});
+    EXPECT_EQ(db.SaveSMS(2, "2026-01-01 10:00:01", "0101234567", "new", 0, 2, 4098, 1, 0, 1), 0);
+    EXPECT_EQ(Query(path, "select Content from SMSTable order by SNo"),
+              (Rows{{"old"}, {"new"}}));
+    // Whether the start writes the number down is left open, but it may not claim a later schema.
+    EXPECT_LE(FileVersion(path), Tavi5900DB::kSchemaVersion);
+}
+
+// A file that a later program wrote is refused before anything is written. With its version set
+// back it opens with all it held, so the version alone was the reason.
+TEST(StoreInit, FileOfALaterVersionIsRefusedAndLeftAsItIs) {
+    struct Case {
+        const char* name;
+        int version;
+        const char* sql; // run on the file from outside before the version is set
+    };
+    const Case cases[] = {
+        {"the next version", Tavi5900DB::kSchemaVersion + 1, ""},
+        {"a much later version", Tavi5900DB::kSchemaVersion + 100, ""},
+        // A missing table must not be created in a file that is then refused.
+        {"the next version, a table missing", Tavi5900DB::kSchemaVersion + 1,
+         "drop table GroupInfoTable;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        {
+            Tavi5900DB db;
+            ASSERT_EQ(db.Init(), 0);
+            ASSERT_EQ(db.SetSelectedProfile("Mine"), 0);
+            ASSERT_EQ(
+                db.SaveSMS(2, "2026-01-01 10:00:00", "0101234567", "kept", 0, 1, 4098, 1, 0, 1),
+                0);
+            path = db.FilePath();
+        }
+        Raw(path, c.sql);
+        SetFileVersion(path, c.version);
+        ASSERT_EQ(FileVersion(path), c.version);
+        const std::string bytes = ReadFile(path);
+        const auto before = std::filesystem::last_write_time(path);
+
+        {
+            plat::MessageBoxRecorder boxes; // answers whatever the refusal shows
+            Tavi5900DB db;
+            EXPECT_EQ(db.Init(), -1);
+            EXPECT_EQ(db.m_pDB, nullptr);
+            EXPECT_EQ(db.SaveSMS(2, "2026-01-01 10:00:00", "1", "x", 0, 0, 4098, 1, 0, 1), -1);
+            db.Close();
+        }
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(path), before);
+        ExpectNoFileBeside(path);
+
+        SetFileVersion(path, Tavi5900DB::kSchemaVersion);
+        {
+            Tavi5900DB db;
+            ASSERT_EQ(db.Init(), 0);
+            EXPECT_EQ(Query(path, "select * from ProfileTable"), Rows{{"Mine"}});
+            EXPECT_EQ(Query(path, "select Content from SMSTable"), Rows{{"kept"}});
+            // The dropped table is created now that the store may write.
+            EXPECT_EQ(Query(path, "select count(*) from sqlite_master"), Rows{{"6"}});
+        }
+        // All cases use the same path, so the next one has to start without this file.
         std::filesystem::remove(path);
     }
 }
